When the update utility finishes, it blanks the screen below the title box one row at a time. Each row builds its own string of spaces and goes out to the terminal separately. On a tall terminal or a slow remote line, that is needless work, and the area empties in visible steps. The area should reach the terminal in one go, with the same final screen and cursor position.

At the end of a run, RunUpdateUtility loops from row 5 to ScreenRows. For each row it calls GotoXY, builds a std::string of ScreenCols spaces and passes it to WriteAtCursor. That function puts text into the cell buffer and then sends it to the terminal, so every row that changes costs its own output step. The RefreshScreen(false) just after the block exists to send all changed cells in a single write, but by then there is little left for it to send.

I fill the cell buffer directly and leave the output to that existing RefreshScreen call. BlankRowsFrom takes the first row to blank, builds one blank cell with MakeCell and runs std::fill over the rest of the buffer. The buffer is stored in row order with TerminalColumns() cells per row, so the rows form one contiguous range. Passing one long string of spaces to WriteAtCursor would also save calls, but it would still allocate the whole area as text and rely on how that function wraps from one row to the next. ClearTerminalScreen is no alternative, because it would wipe the title box in rows 1 to 4 as well.

On an 80 by 25 screen, the present loop covers rows 5 to 25, which means 21 strings of 80 spaces and 21 WriteAtCursor calls. With the new code, the same 1680 cells are filled from index 320 up to, but not including, index 2000, and the refresh sends them together. At 255 by 255, the largest size the terminal layer uses, the loop makes 251 calls, while the new code still makes one fill and leaves one refresh.

The attribute has to stay right: the block sets it to 7 just before, and the helper reads it back through TextAttribute(), so the blanks carry the same colour as those from WriteAtCursor. Writing through a raw pointer also needs a bound that WriteAtCursor provides by itself, since it stops at the end of the screen. The helper therefore takes the smaller of ScreenRows and TerminalRows() as the last row, and it returns early when the first row lies below that, just as the loop does nothing in that case. It fills whole terminal rows instead of ScreenCols cells. The two widths are probably always equal, because the kit takes its geometry from the terminal. The cursor does not depend on the loop, as GotoXY(1, 5) still follows the blanking and sets it before the refresh.

A test on the headless screen should check that rows 1 to 4 keep the title box, that every cell from row 5 to the last row is a space with attribute 7, and that the cursor is at column 1, row 5. It is worth repeating this on a screen larger than 80 by 25, since a wrong row stride would show there. TerminalWriteCountForTests could also pin down that the number of writes no longer grows with the number of rows.

@@ -136,6 +136,20 @@
   // Used as given: on this platform an upper-cased path names another
   // directory.
   return SetupDirFromEnvironment();
+}
+
+// Blanks the screen from firstRow to the last row in the current text attribute. Only the cell
+// buffer changes here: the caller's next RefreshScreen sends the whole area in one write, where
+// WriteAtCursor would go to the terminal for every row.
+void BlankRowsFrom(int firstRow) {
+  const int columns = platform::TerminalColumns();
+  // The fill goes straight into the buffer, so it must not run past the rows the buffer has.
+  const int lastRow = std::min<int>(ScreenRows, platform::TerminalRows());
+  if (firstRow > lastRow) return;
+  const std::uint16_t blank = platform::MakeCell(' ', platform::TextAttribute());
+  // The cells are stored row after row without gaps, so the rows are one contiguous range.
+  std::uint16_t* cells = platform::ScreenCells();
+  std::fill(cells + (firstRow - 1) * columns, cells + lastRow * columns, blank);
 }
 
 // Both centring flags are off while the fixed positions are written, and are true afterwards
@@ -263,11 +277,8 @@
     ShowCursor();
     platform::SetTextAttribute(7);
     // The title box takes rows 1 to 4. Blanking from row 5 to the last row also removes the line
-    // and bar drawn at the bottom.
-    for (int row = 5; row <= ScreenRows; ++row) {
-      platform::GotoXY(1, row);
-      platform::WriteAtCursor(std::string(ScreenCols, ' '));
-    }
+    // and bar drawn at the bottom. The RefreshScreen below brings the blanks to the terminal.
+    BlankRowsFrom(5);
     platform::GotoXY(1, 5);
   }
   platform::RefreshScreen(false);
